The dialog benchmark reports one start-up figure per dialog, the time from the call to the first painted frame. When that figure is high, the output does not say whether the time goes into building and laying out the dialog or into bringing it onto the screen and painting it. In all four modes, please also report the time from the call to the dialog window's show event, for the first and the second dialog, as `first_show_ms` and `second_show_ms` in the JSON object. The existing keys must keep their names and meaning. A show event that is not caught should read as -1.

The benchmark takes one time per dialog. The event filter waits for a paint event on a top-level `QDialog`, starts a zero timer, and in the timer's callback stores the milliseconds since `g_callStart` in `g_paintMs`. Each mode in `main` copies that value into `ms[i]`, and `printResult` prints the pair as `first_ms` and `second_ms`. Everything between the call and the first frame therefore ends up in a single number.

That number mixes two kinds of work. The first is creating the widgets, filling them and computing the layout, plus creating the application object in the modes that do not make one beforehand. The second is getting the native window onto the screen and painting it. The first depends mostly on the module's own code, the second more on Qt and the display. A comparison between the module and a bare dialog is hard to act on while the two are added together.

Qt already marks the boundary between them. When a widget is made visible, Qt activates its layout and then sends it a show event before it asks the platform to show the native window. A show event on the dialog window therefore means that the dialog is built and laid out but not yet on the screen. The filter sits on the application object, so it sees this event just as it sees the paint event, and the module needs no cooperation for it.

A stopwatch around the construction code would be the obvious alternative, but it only works for the bare dialogs. In the module modes, construction and the modal loop both happen inside one `MPAConfigDialog` call, and that call returns only after the dialog closes. The show event gives the same point in all four modes, so the module figures and the bare figures stay comparable.

A second global beside `g_paintMs` and a second array beside `ms` would also work. Each of the four modes would then have two values to reset, copy and pass on, and forgetting one of them would carry a time from the first dialog into the second. I prefer a small struct, `DialogTimes`, that holds `showMs` and `paintMs`, both starting at -1. One assignment resets it before each call, and one assignment copies it afterwards. Appending show times to a global vector would need less code, but if one dialog had no show event, the entries would no longer line up with the dialogs.

The filter has to use the same test for both events: the watched object is a `QDialog` and `isWindow()` holds. Child widgets receive show events of their own, and an embedded dialog is not the window being measured. The first show event wins, because the branch only runs while `showMs` is below zero. This matters because the window system can cause a later, spontaneous show event, which would otherwise overwrite the earlier time with one taken after the window appeared.

The paint path keeps its behaviour. It still waits for the zero timer, so the paint and its flush have run before the time is taken, and it still counts the widgets, runs the clicks and rejects the dialog. The show time is taken directly in the filter, without a timer, because a timer would only fire once control is back in the event loop, and by then the window is already being shown. Both times use the same subtraction from `g_callStart`, so I put that into one helper, `sinceCallMs`, instead of writing the duration expression twice.

Suppose the dialog window gets its show event 40 ms after the first call and its first frame is done at 65 ms, and the second dialog reaches those points at 10 ms and 22 ms. The present code prints `"first_ms": 65.000, "second_ms": 22.000` and goes on to `widgets`. The new code prints the same two entries, then `"first_show_ms": 40.000, "second_show_ms": 10.000`, and then `widgets`. A reader can now see that 25 ms of the first start-up and 12 ms of the second come after the show event.

If a call returns without any frame being caught, `g_paintMs` is still -1 and the present output shows `-1.000` for that dialog. The show times follow the same convention, so a dialog that was shown but never painted would give a real `first_show_ms` next to a `first_ms` of `-1.000`. That combination tells more than the present output does. When the module answers `MPA_DIALOG_NOT_SHOWN`, the program still prints its message and returns 1 before `printResult` is called, so no half-filled result is printed.

The new keys go right after `second_ms`, and the existing keys keep their names, formats and relative order. A script that reads the object by key keeps working. A script that picks values by their position in the line would have to be adapted, but for JSON output that seems an acceptable limit. `printResult` now takes the two `DialogTimes` by reference to an array of two, so the compiler rejects a call that passes an array of another size.

The comment at the top of the file describes the output and the filter, so it has to change as well. It should say that the show time is a part of the frame time and not an extra amount on top, because someone could otherwise add the two. It should also say what -1 means, which the present comment leaves out. The dialog runs on the caller's thread, as the module's interface promises, so plain globals remain sufficient for the new value.

A check should run each of the four modes on a working display and parse the output. For both dialogs, the show time should be at least zero and no larger than the matching frame time, since the filter sees the show event before the first paint. The check should not compare the values with fixed limits, because they depend on the machine. It is also worth confirming that `widgets` and the number of `change_us` entries are the same as before for the same arguments.

@@ -12,13 +12,17 @@
 //                                              timed calls (as a host that runs Qt has one)
 //   qb_bench_dialog bare-host WIDGETS         two bare dialogs under such an application object
 //
-// Prints one JSON object: first_ms, second_ms, widgets, change_us (one entry per click),
-// maxrss_kb.
+// Prints one JSON object: first_ms, second_ms (from the call to the first painted frame),
+// first_show_ms, second_show_ms (the part of that time up to the show event of the dialog
+// window, when the dialog is built and laid out but not yet on the screen), widgets,
+// change_us (one entry per click), maxrss_kb. A time whose event was not caught is -1.
 //
 // The first painted frame is caught with a routine that Qt calls from every application
 // object's constructor (qAddPreRoutine): it installs an event filter that waits for the paint
 // event of the dialog window and then, once that paint and its flush have run (a zero timer
-// after the paint event), takes the time and closes the dialog.
+// after the paint event), takes the time and closes the dialog. On the way there the filter
+// takes the time of the window's first show event, which Qt sends before the native window
+// is shown.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -50,10 +54,20 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point g_callStart;
-double g_paintMs = -1;
+// The times of one dialog, in ms from the call that opens it; -1 until the event comes.
+struct DialogTimes {
+    double showMs = -1;  // the window's show event: built and laid out
+    double paintMs = -1; // the first frame is painted
+};
+DialogTimes g_times;
 int g_widgets = 0;
 int g_changes = 0;
 std::vector<double> g_changeUs;
+
+double sinceCallMs()
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - g_callStart).count();
+}
 
 void runChanges(QDialog* dialog)
 {
@@ -73,7 +87,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && g_paintMs < 0) {
+        if (event->type() == QEvent::Show && g_times.showMs < 0) {
+            auto* shown = qobject_cast<QDialog*>(watched);
+            if (shown != nullptr && shown->isWindow())
+                g_times.showMs = sinceCallMs();
+        }
+        if (event->type() == QEvent::Paint && g_times.paintMs < 0) {
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (dialog != nullptr && dialog->isWindow() && !pending_) {
                 pending_ = true;
@@ -82,9 +101,7 @@
                     pending_ = false;
                     if (!guard)
                         return;
-                    g_paintMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - g_callStart)
-                            .count();
+                    g_times.paintMs = sinceCallMs();
                     g_widgets = int(guard->findChildren<QWidget*>().size());
                     runChanges(guard);
                     guard->reject();
@@ -153,12 +170,14 @@
     return d.exec();
 }
 
-void printResult(double first, double second, int widgets)
+void printResult(const DialogTimes (&times)[2], int widgets)
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("{\"first_ms\": %.3f, \"second_ms\": %.3f, \"widgets\": %d, \"change_us\": [",
-                first, second, widgets);
+    std::printf("{\"first_ms\": %.3f, \"second_ms\": %.3f, "
+                "\"first_show_ms\": %.3f, \"second_show_ms\": %.3f, "
+                "\"widgets\": %d, \"change_us\": [",
+                times[0].paintMs, times[1].paintMs, times[0].showMs, times[1].showMs, widgets);
     for (size_t i = 0; i < g_changeUs.size(); ++i)
         std::printf("%s%.2f", i ? ", " : "", g_changeUs[i]);
     std::printf("], \"maxrss_kb\": %ld}\n", ru.ru_maxrss);
@@ -200,10 +219,10 @@
             return 1;
         static MPASettings settings = benchSettings();
         const uint32_t flags = BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag;
-        double ms[2] = {-1, -1};
+        DialogTimes times[2];
         int widgets = 0;
         for (int i = 0; i < 2; ++i) {
-            g_paintMs = -1;
+            g_times = DialogTimes{};
             g_changes = i == 0 ? std::atoi(argv[3]) : 0;
             g_callStart = Clock::now();
             const int32_t r = dialog(&settings, flags, nullptr);
@@ -211,11 +230,11 @@
                 std::fprintf(stderr, "qb_bench_dialog: the dialog was not shown\n");
                 return 1;
             }
-            ms[i] = g_paintMs;
+            times[i] = g_times;
             if (i == 0)
                 widgets = g_widgets;
         }
-        printResult(ms[0], ms[1], widgets);
+        printResult(times, widgets);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "module-host") == 0) {
@@ -229,20 +248,20 @@
         static MPASettings settings = benchSettings();
         const uint32_t flags =
             BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag | HostApplicationFlag;
-        double ms[2] = {-1, -1};
+        DialogTimes times[2];
         int widgets = 0;
         for (int i = 0; i < 2; ++i) {
-            g_paintMs = -1;
+            g_times = DialogTimes{};
             g_callStart = Clock::now();
             if (dialog(&settings, flags, &app) == MPA_DIALOG_NOT_SHOWN) {
                 std::fprintf(stderr, "qb_bench_dialog: the dialog was not shown\n");
                 return 1;
             }
-            ms[i] = g_paintMs;
+            times[i] = g_times;
             if (i == 0)
                 widgets = g_widgets;
         }
-        printResult(ms[0], ms[1], widgets);
+        printResult(times, widgets);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "bare-host") == 0) {
@@ -251,10 +270,10 @@
         char* appArgv[] = {name, nullptr};
         QApplication app(appArgc, appArgv);
         const int widgets = std::atoi(argv[2]);
-        double ms[2] = {-1, -1};
+        DialogTimes times[2];
         int counted = 0;
         for (int i = 0; i < 2; ++i) {
-            g_paintMs = -1;
+            g_times = DialogTimes{};
             g_callStart = Clock::now();
             {
                 QDialog d;
@@ -263,26 +282,26 @@
                 d.activateWindow();
                 d.exec();
             }
-            ms[i] = g_paintMs;
+            times[i] = g_times;
             if (i == 0)
                 counted = g_widgets;
         }
-        printResult(ms[0], ms[1], counted);
+        printResult(times, counted);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "bare") == 0) {
         const int widgets = std::atoi(argv[2]);
-        double ms[2] = {-1, -1};
+        DialogTimes times[2];
         int counted = 0;
         for (int i = 0; i < 2; ++i) {
-            g_paintMs = -1;
+            g_times = DialogTimes{};
             g_callStart = Clock::now();
             runBare(widgets);
-            ms[i] = g_paintMs;
+            times[i] = g_times;
             if (i == 0)
                 counted = g_widgets;
         }
-        printResult(ms[0], ms[1], counted);
+        printResult(times, counted);
         return 0;
     }
     std::fprintf(stderr, "usage: qb_bench_dialog module MODULE CHANGES | bare WIDGETS |\n"
